The search checks for the report preview would still pass if the search began again at the top of the report every time. "ALVO" occurs once in the test report, so no search has to move on from one match to another. Nothing checks that the match is highlighted, that a failed search clears the highlight, or that accents count while case does not. Please cover these behaviours, along with a match on a middle page and a repeated search for a text that occurs once. The existing checks must stay as they are.

The search check I start from makes three kinds of call. It looks for "alvo" and expects the last page, it looks for "linha 1" and expects page 1, and it looks for "inexistente" and expects false. Each of these is correct, but together they leave most of what `findNext` promises untested. The declaration says that the search continues after the last match, wraps to the start, highlights what it finds, and clears the highlight when the text is absent.

The main gap is the continuation. Suppose `findNext` forgot its position and always searched from the start of the body. In a three-page report, "alvo" would still lead to page 3, because "ALVO" stands only there, and "linha 1" would still lead to page 1. The present checks expect exactly the values 3 and 1, so they cannot tell that broken search from a correct one. A user pressing search repeatedly would stay on the first match for ever, and the tests would stay green.

To tell the two apart I need the same text at two places whose pages are certain. The helper `threePages` gives only one such place, the last page. The cheapest second place is the very first line of the body, because position zero is on page 1 whatever font the machine has. I therefore let `threePages` take an optional heading. It defaults to an empty `QString`, in which case nothing is inserted, so a call without an argument builds the same report as today.

The heading goes in after the loop that pads the report to three pages and before "ALVO" is appended. Extra text at the start can only push the numbered lines down, so the report does not fall below three pages. "ALVO" is still the last text inserted, at the end of the document, so it remains on the last page. The comment on the helper says that "ALVO" stands on the last page only. That would be misleading once a heading can hold the same word, so I reword it.

With the heading "Alvo", three searches for "alvo" in a three-page report must show page 1, then page 3, then page 1 again. A search that always restarts at the beginning would give 1, 1, 1 and fail at the second step. A search that does not wrap would return false at the third step. The mixed spelling of "Alvo" and "ALVO" also means that both matches depend on case being ignored.

I considered using the numbered lines for repeated matches instead of adding a heading, since "linha 1" is also the beginning of "linha 10" and others. The trouble is that successive matches would mostly share a page, and `currentPage` cannot distinguish two matches on one page. Where the page changes would also depend on font metrics. Two matches at the two ends of the report make every step visible through the page number alone.

A match in the middle deserves a case too, because the first and last pages are the extremes of scrolling. For "linha 75" I do not hard-code a page. I ask the body itself with `QTextDocument::find`, convert the position with `pageOfPosition`, and add one, because `pageOfPosition` counts from 0 while `currentPage` counts from 1. I also assert that this page lies strictly between the first and the last, so that the case cannot quietly become another check of an end page. This search comes right after the failed one, so it also shows that a miss does not stop later searches from working.

The existing test also gets a second search for "alvo" directly after the first. With a single occurrence at the very end of the text, nothing is left after the last match, so the search has to wrap and land on the same match again. It must return true and stay on the last page. The following search for "linha 1" still starts from that same match, so the comment about wrapping round remains true.

For the highlight, the preview offers no getter, but the report can paint a single page as an image, and a highlighted text is painted with a yellow background. I take images of the first and last page before any search and compare later images with them. After the first match, the first page must differ and the last must be unchanged. After the second match it is the other way round, which shows that the old highlight goes away. After a miss, both pages must equal their plain images.

Comparing whole images is sturdier here than looking for a particular shade of yellow, since antialiasing and the exact colour do not matter. The comparison relies on the same page being painted identically twice in one process, which should hold because the body does not change between the images. I check that the plain images are not null, as two null images would compare equal and hide a failure. A resolution of 75 dpi is ample for a highlighted word and keeps the images small. I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message that dumps the bytes of a `QImage` object helps nobody.

Accents are the last point. The declaration says that they count as typed while case is ignored. With the heading "Março", both "março" and "MARÇO" must be found, and the second also exercises case folding on a letter outside ASCII. The spelling "marco" must not be found. The body is otherwise made of "linha" lines, possible "mais" lines and "ALVO", so no other text can satisfy that last search by accident.

I leave two things out on purpose. I do not assert which page is shown after a failed search, because the declaration only promises false and a cleared highlight. I also do not drive the search through `edPesquisa`, since which signal starts the search from there would have to be checked first. `QImage` already arrives through the report's header, but the test now uses it by name, so I include it directly, and I extend the opening comment of the file to mention the highlight.

@@ -1,6 +1,7 @@
 /*
  * Checks the report preview window against a generated report of at least three pages. It covers
- * how the window opens, how searching moves between pages, how zoom is shown and reset, what PDF
+ * how the window opens, how searching moves between matches and pages, how the match found is
+ * highlighted, how zoom is shown and reset, what PDF
  * export writes or throws, and what printing says when no printer is installed. The export-name
  * and window-size helpers are checked on fixed inputs and then against the real primary screen.
  * Each test builds its own report and preview, so no test depends on another's state.
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Three pages of numbered lines; "ALVO" stands on the last page only.
-std::unique_ptr<PagedReport> threePages()
+// At least three pages of numbered lines; "ALVO" stands at the end of the last page. A heading,
+// when given, becomes the first line of the first page, so that a test can place a match there.
+std::unique_ptr<PagedReport> threePages(const QString &heading = QString())
 {
     auto report = std::make_unique<PagedReport>(QStringLiteral("Relatório de teste"));
     QStringList lines;
@@ -42,6 +45,9 @@
     while (report->pageCount() < 3) {
         QTextCursor(&body).insertText(QStringLiteral("mais\n"));
     }
+    // The heading goes above the "mais" lines, at position 0, which is always on the first page.
+    if (!heading.isEmpty())
+        QTextCursor(&body).insertText(heading + QLatin1Char('\n'));
     // ALVO is appended only after the loop, which is what keeps it on the last page.
     QTextCursor end(&body);
     end.movePosition(QTextCursor::End);
@@ -74,11 +80,81 @@
     EXPECT_TRUE(preview.findNext(QStringLiteral("alvo")));
     EXPECT_EQ(preview.currentPage(), report->pageCount());
 
+    // ALVO occurs once, so searching for it again wraps round to the same match.
+    EXPECT_TRUE(preview.findNext(QStringLiteral("alvo")));
+    EXPECT_EQ(preview.currentPage(), report->pageCount());
+
     // The next search wraps round to the first occurrence.
     EXPECT_TRUE(preview.findNext(QStringLiteral("linha 1")));
     EXPECT_EQ(preview.currentPage(), 1);
 
     EXPECT_FALSE(preview.findNext(QStringLiteral("inexistente")));
+
+    // A text halfway down the 150 numbered lines is on neither the first nor the last page. It is
+    // found after the failed search too. pageOfPosition counts from 0, currentPage from 1.
+    const QTextCursor middle = report->body().find(QStringLiteral("linha 75"));
+    ASSERT_FALSE(middle.isNull());
+    const int middlePage = report->pageOfPosition(middle.selectionStart()) + 1;
+    ASSERT_GT(middlePage, 1);
+    ASSERT_LT(middlePage, report->pageCount());
+    EXPECT_TRUE(preview.findNext(QStringLiteral("linha 75")));
+    EXPECT_EQ(preview.currentPage(), middlePage);
+}
+
+// The same text searched again moves on to its next match instead of finding the first one again.
+TEST(ReportPreview, SearchStepsFromMatchToMatch)
+{
+    const auto report = threePages(QStringLiteral("Alvo"));
+    ASSERT_GE(report->pageCount(), 3);
+    ReportPreview preview(*report);
+    preview.show();
+
+    EXPECT_TRUE(preview.findNext(QStringLiteral("alvo")));
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_TRUE(preview.findNext(QStringLiteral("alvo")));
+    EXPECT_EQ(preview.currentPage(), report->pageCount());
+    // No match is left after the last one, so the search starts again at the heading.
+    EXPECT_TRUE(preview.findNext(QStringLiteral("alvo")));
+    EXPECT_EQ(preview.currentPage(), 1);
+}
+
+// The highlight is seen in the page images: a page differs from its plain image only while it
+// holds the match found last.
+TEST(ReportPreview, SearchHighlightsOnlyTheLastMatch)
+{
+    const auto report = threePages(QStringLiteral("Alvo"));
+    ReportPreview preview(*report);
+    preview.show();
+    const int last = report->pageCount() - 1;
+    const auto image = [&report](int page) { return report->pageImage(page, 75); };
+    const QImage plainFirst = image(0);
+    const QImage plainLast = image(last);
+    // Two null images would compare equal and hide a failure.
+    ASSERT_FALSE(plainFirst.isNull());
+    ASSERT_FALSE(plainLast.isNull());
+
+    ASSERT_TRUE(preview.findNext(QStringLiteral("alvo")));
+    EXPECT_FALSE(image(0) == plainFirst);
+    EXPECT_TRUE(image(last) == plainLast);
+
+    ASSERT_TRUE(preview.findNext(QStringLiteral("alvo")));
+    EXPECT_TRUE(image(0) == plainFirst);
+    EXPECT_FALSE(image(last) == plainLast);
+
+    // An absent text leaves no highlight behind.
+    ASSERT_FALSE(preview.findNext(QStringLiteral("inexistente")));
+    EXPECT_TRUE(image(0) == plainFirst);
+    EXPECT_TRUE(image(last) == plainLast);
+}
+
+TEST(ReportPreview, SearchIgnoresCaseButNotAccents)
+{
+    const auto report = threePages(QStringLiteral("Março"));
+    ReportPreview preview(*report);
+    preview.show();
+    EXPECT_TRUE(preview.findNext(QStringLiteral("março")));
+    EXPECT_TRUE(preview.findNext(QStringLiteral("MARÇO")));
+    EXPECT_FALSE(preview.findNext(QStringLiteral("marco")));
 }
 
 // The zoom button shows the zoom in force and brings back 100 %.
